With keep-alive switched on, a client connection is only watched once the WebSocket channel is open. If the server accepts the connection but never answers the upgrade request, the keep-alive check does nothing, and the user waits without any callback. Please let the keep-alive check cover the opening handshake too. When the receive time-out passes after `ConnectWS` without the handshake finishing, the attempt should be given up and the sink told through `OnDisconnect` with `CLOSE_GOING_AWAY`, as for an open channel that goes silent. A handshake that has already failed must not be reported again.

`KeepAlive_i` returns at once unless the state is `STATE_OPEN`. `ConnectWS` sets `STATE_CONNECTING`, so every keep-alive check made during the opening handshake does nothing. The timer may already be running, because the `OPT_KEEPALIVE` branch of `SetOption` schedules it without looking at the state. A user who asks for keep-alive early therefore gets timer ticks but no protection against a server that accepts the connection and then stays silent. The HTTP client has its own connect time-out, but that one is probably over once the connection stands, so it would not cover a missing answer to the upgrade.

The receive clock is the natural thing to measure with. For an open channel, `KeepAlive_i` compares `now - m_lastRecv` with `m_closeAfterRecvMs`, and the same comparison makes sense for a handshake if `m_lastRecv` holds the moment `ConnectWS` started it. At present `ConnectWS` never sets that clock. The member starts at zero, so simply relaxing the state check would compare against the tick base and could end a young handshake immediately. `ConnectWS` therefore has to set the clock before it calls `Upgrade`.

The other danger is reporting a failure twice. When `OnUpgrade` fails, the state stays `STATE_CONNECTING` and the sink gets the result, so the state alone cannot tell a running handshake from a failed one. The same holds when `Upgrade` returns a nonzero result: the caller already has the error, and no `OnUpgrade` follows. I use zero in `m_lastRecv` as the sign that no handshake is under way, and both failure paths reset it. An object on which `ConnectWS` has not been called also has zero there, so a timer started early does nothing until the handshake begins.

I considered cancelling the keep-alive timer in the two failure paths instead. That leaves a gap, because a user can set `OPT_KEEPALIVE` after the failure and so start the check again in `STATE_CONNECTING`. Moving to `STATE_CLOSED` on a failed upgrade would also separate the cases, but it changes what a later caller gets from the object, which nobody needs here. Resetting the clock has neither drawback. Its one weak spot is a handshake started in the very first millisecond of the tick count, which would not be timed; I accept that.

When the limit passes, the handshake is stopped first, because `Stop` promises that nothing is reported afterwards, and a late answer then cannot reopen the object. The state becomes `STATE_CLOSED`, which the class already uses for a keep-alive time-out, and the keep-alive timer is cancelled. The handshake object is left to `m_cleanupTimer`, with the same one-second single shot that `OnUpgrade` uses, so deletion stays in one place. There is no open channel yet, so no close frame is attempted. The sink comes last and hears `CLOSE_GOING_AWAY`, as it does for an open channel.

Take the limits 20, 50, 50 and 400 ms that the tests pass, and a `ConnectWS` call at tick 1000 to a server that never answers. Today the checks at 1400 and at every later tick return on the state test, and the sink hears nothing. With the change, a check at 1390 sees 390 and returns, while the first check at 1400 or later sees at least 400, stops the handshake and calls `OnDisconnect` with 1001. If the upgrade fails at 1200 instead, the sink gets that failure once, and later checks find zero in the clock and return.

With the default limit of 120000 ms, the time-out counts from `ConnectWS` and not from the moment the option is set. The option's value still only decides how often the check runs, so the report can come up to one period after the limit. Without keep-alive, a handshake has no time limit from this class, as today. A handshake that succeeds in time is unaffected, since `KeepAlive_i` goes on to its existing checks once the state is `STATE_OPEN`.

Two comments need to follow: the one on `OPT_KEEPALIVE` should mention the handshake, and the one in `OnTimer` ties deletion of the handshake object to `OnUpgrade` alone. A test should connect to a listener that accepts and stays silent, with short limits, and expect exactly one `OnDisconnect` with `CLOSE_GOING_AWAY` and the state `STATE_CLOSED`. A second test should refuse the upgrade and wait past the limit, expecting only the original failure.

@@ -93,9 +93,15 @@
     }
     m_state = STATE_CONNECTING;
     m_upgrade = new CHttpUpgrade;
+    // The keep-alive check measures the handshake from here. While connecting, a zero clock means
+    // that no handshake is under way.
+    m_lastRecv = Now_i();
+    int rv = m_upgrade->Upgrade(client, url, this);
     // A nonzero result is the HTTP client's failure; the header says no OnUpgrade follows in that
-    // case.
-    return m_upgrade->Upgrade(client, url, this);
+    // case, so the keep-alive check must not report anything either.
+    if (rv != 0)
+        m_lastRecv = 0;
+    return rv;
 }
 
 void CWebSocketTransport::OnUpgrade(int result, ITransport* transport, CDataPackage* early) {
@@ -105,6 +111,8 @@
     // On failure the state stays STATE_CONNECTING and the sink gets the result, or
     // RV_ERROR_FAILURE when the result was 0 but no transport came with it.
     if (result != 0 || !transport) {
+        // The handshake is over, so the keep-alive check must not report it a second time.
+        m_lastRecv = 0;
         if (result == 0)
             QV_ASSERT_LOG_("pTransport");
         ITransportSink* sink = m_sink;
@@ -317,7 +325,8 @@
         if (v <= 0)
             return RV_ERROR_INVALID_ARG;
         // Keep-alive is off until this option or SetKeepAliveForTest schedules the timer. It then
-        // checks every v seconds against the default limits.
+        // checks every v seconds against the default limits. On a client that is still connecting,
+        // the receive limit applies to the opening handshake, counted from ConnectWS.
         m_keepAliveTimer.Schedule(this, CTimeValueWrapper(v, 0), 0);
         return RV_OK;
     }
@@ -608,8 +617,8 @@
         return;
     }
     if (timer == &m_cleanupTimer) {
-        // The same timer serves two purposes: deleting the finished handshake object after
-        // OnUpgrade, and ending the lingering connection after a close.
+        // The same timer serves two purposes: deleting the handshake object after OnUpgrade or
+        // after its time-out, and ending the lingering connection after a close.
         if (m_upgrade) {
             delete m_upgrade;
             m_upgrade = nullptr;
@@ -620,9 +629,24 @@
 }
 
 void CWebSocketTransport::KeepAlive_i() {
+    const uint64_t now = Now_i();
+    if (m_state == STATE_CONNECTING) {
+        // A server that never answers the upgrade is given up after the same limit as a silent
+        // open channel. A zero clock means that the handshake has not begun or has failed.
+        if (m_lastRecv == 0 || now - m_lastRecv < m_closeAfterRecvMs)
+            return;
+        QV_LOG_WARN_THIS("opening handshake takes too long, give it up");
+        // Once stopped, the handshake reports nothing, so a late answer cannot open the channel.
+        m_upgrade->Stop();
+        m_state = STATE_CLOSED;
+        m_keepAliveTimer.Cancel();
+        m_cleanupTimer.Schedule(this, CTimeValueWrapper(1, 0), 1);
+        if (m_sink)
+            m_sink->OnDisconnect(CWebSocketFrame::CLOSE_GOING_AWAY, this);
+        return;
+    }
     if (m_state != STATE_OPEN)
         return;
-    const uint64_t now = Now_i();
     // With the defaults, 120000 ms without receiving ends the channel. The subtraction is
     // unsigned, so the clocks must never run ahead of the current time.
     if (now - m_lastRecv >= m_closeAfterRecvMs) {
